The ReLU, MaxUnpooling2D and Resampler parsers each spell out by hand how their node is created, typed and linked to its inputs and outputs. The two-input parsers repeat the same steps in a different order, with Resampler setting the operation type last, and ReLU repeats what the shared single-input helper already does. Please have these three parsers state only what is specific to their operator, with the common wiring kept in one place. Imported graphs, operand order, attributes and returned errors must stay as they are, so that a future wiring fix need not be made several times.

Three parsers here build their graph node step by step. ReLU calls graph->NewNode(), sets the type, adds input 0, fills in its attributes and ends with reader->AddOutputs(node). MaxUnpooling2D creates a node, sets the type, adds inputs 0 and 1 and then adds the outputs. Resampler performs the same five steps, but assigns the type only after the outputs. None of these sequences says anything about the operator beyond its OperationType and its number of inputs.

For ReLU the shared routine already exists. AddUnaryNode is declared as making a node of a given type that reads input 0 and writes the node's outputs, and the hard-swish parser next to the helpers relies on it for all of its wiring. ReLU can use it because the work between its input and its outputs cannot return an error: a failed RetrieveBuiltinData just means a slope of 0. Adding the outputs before filling in the attributes therefore cannot hide or reorder an error.

For the two-input parsers there is no counterpart, so I add a small file-local function, AddTwoInputNode, with the same parameter list as AddUnaryNode. It creates the node, sets the type, adds input 0, then input 1, and returns the result of AddOutputs. Mirroring the existing signature means a reader who knows one helper can read the other, and both call sites keep the familiar pattern of an uninitialised Node* passed by address under RETURN_IF_ERROR.

I considered one helper that takes an input count, or a loop over indices, which would cover ReLU as well. That would duplicate AddUnaryNode and make the call sites carry a bare number. I also considered declaring the new function beside AddUnaryNode in the shared header, but its two users are both in this file, so the anonymous namespace is enough. I do not want to stretch the pattern to a parser that does fallible work between reading its input and adding its outputs, because moving the outputs forward there would change which error is returned first.

Operand order is the detail that matters most. Resampler takes inputs[0] as the source and inputs[1] as the warp, and MaxUnpooling2D takes its input shape from position 0 of FindInputs. The helper adds index 0 before index 1, exactly as both parsers do now. Values are also requested from the reader in the same sequence as before, input 0, input 1, then the outputs, so any ids handed out along the way should not shift.

Take a Resampler node with a 1x64x64x3 source and a 1x32x32x2 warp. Under the present lines the node gets inputs [source, warp], its outputs, and then the RESAMPLER type. Under the new lines it ends with the same inputs, outputs and type, and src and warp still refer to those two shapes. If input 1 cannot be read, both versions return the error from AddInput. The one difference is that the abandoned node now already has its type, where today it is still empty. The import probably drops the graph on such a failure, so I do not expect that to matter.

For ReLU, take a leaky node with a slope of 0.1 built through NewReLUParser(0, 0). Today it yields a RELU node with alpha 0.1 and both clips at 0, and its outputs are linked last. Afterwards the outputs are linked first and the attributes are the same. If AddOutputs fails, the same status comes back, only before the attributes are stored. The final return becomes absl::OkStatus(), since nothing is left to fail at that point.

A test should parse one node of each kind and compare the operation type, the ordered inputs, the outputs and the attributes. The Resampler case should use different source and warp shapes, so that swapped operands would show up. A node whose second input is absent should still return the reader's error from both two-input parsers. No caller has to change, because the factories and their arguments are untouched.

@@ -52,6 +52,17 @@
   return padding;
 }
 
+// The two-input counterpart of AddUnaryNode: a node of `type` reading inputs 0 and 1, in that
+// order, and writing the node's outputs. The operand order is the order FindInputs later returns.
+absl::Status AddTwoInputNode(OperationType type, GraphFloat32* graph,
+                             ObjectReader* reader, Node** node) {
+  *node = graph->NewNode();
+  (*node)->operation.type = ToString(type);
+  RETURN_IF_ERROR(reader->AddInput(*node, 0));
+  RETURN_IF_ERROR(reader->AddInput(*node, 1));
+  return reader->AddOutputs(*node);
+}
+
 // The node and its wiring come wholly from AddUnaryNode, and no attributes are set.
 class HardSwishOperationParser : public CheckedParser {
  public:
@@ -76,9 +87,8 @@
   }
   absl::Status Parse(const TfLiteNode* tflite_node, const TfLiteRegistration*,
                      GraphFloat32* graph, ObjectReader* reader) final {
-    Node* node = graph->NewNode();
-    node->operation.type = ToString(OperationType::RELU);
-    RETURN_IF_ERROR(reader->AddInput(node, 0));
+    Node* node;
+    RETURN_IF_ERROR(AddUnaryNode(OperationType::RELU, graph, reader, &node));
     ReLUAttributes attr;
     const TfLiteLeakyReluParams* tf_options;
     // Only LEAKY_RELU carries options; the others have slope 0.
@@ -89,7 +99,7 @@
     attr.activation_min = clip_min_;
     attr.activation_max = clip_max_;
     node->operation.attributes = attr;
-    return reader->AddOutputs(node);
+    return absl::OkStatus();
   }
 
  private:
@@ -312,11 +322,9 @@
   Unpooling2DOperationParser() : CheckedParser(0) {}
   absl::Status Parse(const TfLiteNode* tflite_node, const TfLiteRegistration*,
                      GraphFloat32* graph, ObjectReader* reader) final {
-    Node* node = graph->NewNode();
-    node->operation.type = ToString(OperationType::MAX_UNPOOLING);
-    RETURN_IF_ERROR(reader->AddInput(node, 0));
-    RETURN_IF_ERROR(reader->AddInput(node, 1));
-    RETURN_IF_ERROR(reader->AddOutputs(node));
+    Node* node;
+    RETURN_IF_ERROR(AddTwoInputNode(OperationType::MAX_UNPOOLING, graph, reader,
+                                    &node));
     const BHWC input = graph->FindInputs(node->id)[0]->tensor.shape;
     // The pooling record: padding, stride w, stride h, filter w, filter h.
     int32_t fields[5];
@@ -343,11 +351,9 @@
   ResamplerOperationParser() : CheckedParser(0) {}
   absl::Status Parse(const TfLiteNode*, const TfLiteRegistration*,
                      GraphFloat32* graph, ObjectReader* reader) final {
-    Node* node = graph->NewNode();
-    RETURN_IF_ERROR(reader->AddInput(node, 0));
-    RETURN_IF_ERROR(reader->AddInput(node, 1));
-    RETURN_IF_ERROR(reader->AddOutputs(node));
-    node->operation.type = ToString(OperationType::RESAMPLER);
+    Node* node;
+    RETURN_IF_ERROR(AddTwoInputNode(OperationType::RESAMPLER, graph, reader,
+                                    &node));
     const std::vector<Value*> inputs = graph->FindInputs(node->id);
     const BHWC& src = inputs[0]->tensor.shape;
     const BHWC& warp = inputs[1]->tensor.shape;
